The customer text tests check each piece mostly by itself, so several promises go unchecked. The comparison only sees short handwritten lines, never two real export lines of one customer. The second export layout is not checked for a clear password. Price-list codes that contain one another, such as 12 and 112, are not tried. The box log test says its values come from the record at the time of the call, but the record never changes. Definition file look-ups use a new object each time. Please cover these cases, keeping every present check.

The export test sets up one customer with fifteen lines of assignments and comment, and nothing else can use that customer. The comparison test, in turn, works on handwritten lines such as `1,A,B` with the titles `Account,Match,Name`. So the two halves of one job are tested apart: one test shows that the export writes the right fields, another shows that `comparerecords` reports differences between small texts. No check shows that a real export line can go into the comparison and give a sensible answer.

That gap matters because the handwritten lines avoid most of the awkward parts. A real line has a quoted account, a name holding the separator, a discount kept as 1250 but written as `12.50`, and a vat character that becomes two bytes. A mistake in how the comparison splits such a line could shift every later title by one, and the present cases would probably still pass.

I therefore move the sample customer into a function, `fillcustomer`, that takes a `customerdefn&`. The export test calls it after `cleardata()` and keeps all its expectations, because the values are the same. The alternative is to copy the assignments into a second test, but then the two samples could drift apart. Since the function names `customerdefn` directly, I also include its header rather than rely on `customer.h` to bring it in.

The new comparison test fills the record, takes an export line, changes one field and takes a second line. Before the change it also compares the first line with itself and expects an empty text. After the change it expects exactly one reported line. Expecting the whole text is stronger than searching for the changed title, because a stray second difference fails the check too.

For example, changing the name from `Smith, J` to `Jones, K` must give `Name: Smith, J => Jones, K` and a line break. If the comparison cut the name at its comma, the titles would no longer match the fields and the text would be different. Changing `settlementdiscount` from 1250 to 1375 must give `Settlement %: 12.50 => 13.75`, so the report shows the exported form and not the stored hundredths.

Each case starts again from the filled sample and changes one field only. I could change several fields at once, but the expected text would then depend on the order of 87 titles, most of which this test has no reason to know. One change per case keeps the expectation independent of that order, and a failure points to a single field.

The password needs separate treatment. The header says that the CSV export holds only its cipher hex text, yet the present search for `s3cret` is on the line of the first layout. I add the same search for the second layout. In the comparison test I change the password and expect the `TarvemondPassword` title in the report, while neither the old nor the new clear password may appear in it. I leave the exact cipher text out of this check, because the export test already compares that value.

The handwritten comparison cases still have their use, since they reach shapes that an export line does not easily have. The present table has a difference in the last field, and one in the first and last together, but none in the middle. I add a middle difference where the new line is also longer, an old value that is empty, and a line where all three fields differ. With `1,,B` and `1,A,B` the expected text is `Match:  => A`, where the two blanks show that the empty old value is printed as nothing.

The price-list table has a similar blind spot. Its codes 12, 15, 20 and 99 do not contain one another, so an update that merely searched the text for the code would pass its cases. I add the list `112` with the code 12, which must become `112:12`, because 12 is not yet in that list. For removal, `112:12:120` without 12 must be `112:120`. A plain text search would find 12 inside both neighbours.

The same table never ends in an empty list after a removal. I add `12:12` without 12, and a removal from a list that is already empty, both of which must give an empty text. An update with `15:12` on `12:15` must leave the list and its order alone. Next to the check of the null list I add one for a list that exists but has no codes, because those are two different inputs that a caller can pass. The target holds `old` beforehand, so a call that did nothing would be noticed.

For the definition file, the present loop makes a new object for each case, and its comment explains that the log lines would otherwise carry over. That is right for counting the lines of one call, but it leaves the carrying over itself unchecked. I add a test with one object and four calls. It also needs `lens.def`, which has no FR variant although `inv.def` has one, so that a missing variant is tried with a language that is otherwise served.

The counts in that test follow from the counts of the single calls. A plain name with a language gives 3 lines whether or not the variant exists, and an empty language gives 2. The running totals are therefore 3, 6, 9 and 11. The third call switches the record from FR to DE, and `inv.def` must then stay as it is, which shows that nothing from the FR calls is kept.

The box log test has a comment saying that account, match name and delivery box come from the record at the time of the call. Both of its calls use the same record, however, so values taken once and kept would pass as well. In a second test I change the account to 200 and the box to C9 between two calls, and expect `,100,LABONE,B7,job 1` followed by `,200,LABONE,C9,job 2` in the same file. I also name another file for the third job and an empty name for the fourth, which must then appear in neither file. As `setboxlog` only stores the name, an empty name is the same state as before any file was named.

The present box log test is called one line per call, but for the two jobs it only searches for their texts. I add that each job occurs once and that a line break stands between them. I do not count the line breaks in the whole file, because that would also fix how the last line ends, and the present checks say nothing about that. All of this stays within the tests, and the behaviour of the customer table does not change.

@@ -10,6 +10,7 @@
 #include "foundation/delimited.h"
 #include "foundation/qvrlib.h"
 #include "recordtables/tables/customer.h"
+#include "recordtables/tables/customerdefn.h"
 #include "tests/recordtables/customerfixture.h"
 #include "tests/support/testdb.h"
 
@@ -17,6 +18,26 @@
 namespace {
 
 using test::CustomerTest;
+
+// A customer with each kind of field the export writes: plain texts, one holding the separator, a
+// code list, numbers, a switch, a single character and the password.
+void fillcustomer(customerdefn& d) {
+  d.account = "100";
+  d.name = "Smith, J";
+  d.address1 = "1 High St";
+  d.address2 = "Upper";
+  d.town = "Leeds";
+  d.county = "Yorks";
+  d.uncutrxpricelists = "12:15";
+  d.settlementdiscount = 1250;
+  d.tarvemondpassword = "s3cret";
+  d.creditlimit = 12.5;
+  d.wishemailinvoice = true;
+  d.PODelay = 4;
+  // The field holds one byte, which is not valid UTF-8 by itself, so the export has to convert it
+  // into a two-byte character.
+  d.vatid = '\xC9';
+}
 
 // Titles and values are made by separate methods and matched by position alone, so a field added
 // to one must be added to the other at the same place.
@@ -26,21 +47,7 @@
   tzycustomer c;
   open(c);
   c.cleardata();
-  c.d.account = "100";
-  c.d.name = "Smith, J";
-  c.d.address1 = "1 High St";
-  c.d.address2 = "Upper";
-  c.d.town = "Leeds";
-  c.d.county = "Yorks";
-  c.d.uncutrxpricelists = "12:15";
-  c.d.settlementdiscount = 1250;
-  c.d.tarvemondpassword = "s3cret";
-  c.d.creditlimit = 12.5;
-  c.d.wishemailinvoice = true;
-  c.d.PODelay = 4;
-  // The field holds one byte, which is not valid UTF-8 by itself, so the export has to convert it
-  // into the two-byte character checked below.
-  c.d.vatid = '\xC9';
+  fillcustomer(c.d);
 
   const std::string titles = c.makecsvdatatitle(',', false);
   std::vector<std::string> t, v;
@@ -85,6 +92,46 @@
   EXPECT_EQ(t[3], "Address (separate with |)");
   EXPECT_EQ(v[3], "1 High St|Upper|Leeds");
   EXPECT_EQ(t[4], "Postal Code");
+  EXPECT_EQ(c.makecsvlinefromdata(true).find("s3cret"), std::string::npos);
+}
+
+// Two export lines of one customer, taken before and after one field changes, must give that field
+// alone, under its own title and in its exported form.
+TEST_F(CustomerTest, ComparedExportLinesNameTheChangedField) {
+  upgrade();
+  setinfo(false);
+  tzycustomer c;
+  open(c);
+  struct Case {
+    void (*change)(customerdefn& d);
+    const char* want;
+  } cases[] = {
+      {[](customerdefn& d) { d.account = "200"; }, "Account: 100 => 200\n"},
+      {[](customerdefn& d) { d.name = "Jones, K"; }, "Name: Smith, J => Jones, K\n"},
+      {[](customerdefn& d) { d.uncutrxpricelists = "12:15:20"; }, "Rx Uncut: 12:15 => 12:15:20\n"},
+      {[](customerdefn& d) { d.settlementdiscount = 1375; }, "Settlement %: 12.50 => 13.75\n"},
+      {[](customerdefn& d) { d.creditlimit = 7.25; }, "CreditLimit: 12.50 => 7.25\n"},
+      {[](customerdefn& d) { d.PODelay = 6; }, "PO Delay: 4 => 6\n"},
+      {[](customerdefn& d) { d.vatid = 'S'; }, "Vat code: \u00c9 => S\n"},
+  };
+  const std::string titles = c.makecsvdatatitle(qvrlib().syslocaleinfo.listseparator, false);
+  std::string before;
+  for (const auto& k : cases) {
+    c.cleardata();
+    fillcustomer(c.d);
+    before = c.makecsvlinefromdata(false);
+    EXPECT_EQ(tzycustomer::comparerecords(before, before, titles), "") << k.want;
+    k.change(c.d);
+    EXPECT_EQ(tzycustomer::comparerecords(before, c.makecsvlinefromdata(false), titles), k.want);
+  }
+  // A changed password is reported, but neither the old nor the new one in clear.
+  c.cleardata();
+  fillcustomer(c.d);
+  c.d.tarvemondpassword = "an0ther";
+  const std::string report = tzycustomer::comparerecords(before, c.makecsvlinefromdata(false), titles);
+  EXPECT_NE(report.find("TarvemondPassword: "), std::string::npos);
+  EXPECT_EQ(report.find("s3cret"), std::string::npos);
+  EXPECT_EQ(report.find("an0ther"), std::string::npos);
 }
 
 // Fields are matched by position and named from the title list. In the third case the quoted comma
@@ -99,6 +146,9 @@
       {"1,A,B", "1,A,B", ""},
       {"1,\"x,y\",B", "2,\"x,y\"", "Account: 1 => 2\nName: B => \n"},
       {"1", "1,A,B", ""},  // positions beyond the old line are not compared
+      {"1,A", "1,B,C", "Match: A => B\n"},
+      {"1,,B", "1,A,B", "Match:  => A\n"},  // an empty old value prints as nothing
+      {"1,A,B", "2,C,D", "Account: 1 => 2\nMatch: A => C\nName: B => D\n"},
   };
   for (const auto& k : cases)
     EXPECT_EQ(tzycustomer::comparerecords(k.oldline, k.newline, "Account,Match,Name"), k.want) << k.oldline;
@@ -119,6 +169,12 @@
       {"12:15:12", "12", false, "15"},
       {"12:15", "99", false, "12:15"},
       {"A:a", "a", false, "A"},
+      // Codes are compared whole: 12 is neither in 112 nor in 120.
+      {"112", "12", true, "112:12"},
+      {"112:12:120", "12", false, "112:120"},
+      {"12:15", "15:12", true, "12:15"},
+      {"12:12", "12", false, ""},
+      {"", "12", false, ""},
   };
   for (const auto& k : cases) {
     std::string list = k.list;
@@ -142,6 +198,11 @@
   EXPECT_EQ(joined, "1:2:3");
   tzycustomer::listaspricelist(nullptr, joined);
   EXPECT_EQ(joined, "");
+  // So does a list that exists but has no codes.
+  const std::vector<std::string> nocodes;
+  joined = "old";
+  tzycustomer::listaspricelist(&nocodes, joined);
+  EXPECT_EQ(joined, "");
 }
 
 // The language code goes before the extension, so inv.def becomes inv_FR.def, but only if that
@@ -178,6 +239,36 @@
   }
 }
 
+// With one object for several calls, each call goes by the language the record has then, and its
+// log lines follow those of the earlier calls. Only inv.def has an FR variant, lens.def has none.
+TEST(CustomerDefnfile, RepeatedCallsFollowTheRecordAndExtendTheLog) {
+  test::TempDir dir;
+  const std::string folder = dir.path().string() + "/";
+  dir.write("inv.def", "x");
+  dir.write("inv_FR.def", "x");
+  dir.write("lens.def", "x");
+  struct Step {
+    const char* lang;
+    const char* file;
+    const char* want;
+    size_t loglines;  // of all calls so far
+  } steps[] = {
+      {"FR", "inv.def", "inv_FR.def", 3},
+      {"FR", "lens.def", "lens.def", 6},
+      {"DE", "inv.def", "inv.def", 9},
+      {"", "inv.def", "inv.def", 11},
+  };
+  tzycustomer c;
+  c.d.account = "1";
+  for (const auto& k : steps) {
+    c.d.languagecode = k.lang;
+    std::string defn = folder + k.file;
+    c.CheckDefnfile(defn);
+    EXPECT_EQ(defn, folder + k.want) << k.lang << " " << k.file;
+    EXPECT_EQ(c.cusloglist.size(), k.loglines) << k.lang << " " << k.file;
+  }
+}
+
 TEST(CustomerBoxlog, AppendsOneLinePerCallWhenNamed) {
   test::TempDir dir;
   tzycustomer c;
@@ -197,6 +288,37 @@
   EXPECT_NE(text.find(",100,LABONE,B7,job 1"), std::string::npos);
   EXPECT_NE(text.find(",100,LABONE,B7,job 2"), std::string::npos);
   EXPECT_EQ(text.find("nothing yet"), std::string::npos);
+  // Each job stands there once, and a line break parts the two.
+  const size_t job1 = text.find("job 1");
+  const size_t job2 = text.find("job 2");
+  EXPECT_EQ(text.rfind("job 1"), job1);
+  EXPECT_EQ(text.rfind("job 2"), job2);
+  EXPECT_LT(text.find('\n', job1), job2);
+}
+
+// The record and the file name may both change between calls; an empty name stops the log again.
+TEST(CustomerBoxlog, FollowsTheRecordAndTheNamedFile) {
+  test::TempDir dir;
+  tzycustomer c;
+  c.d.account = "100";
+  c.d.match = "LABONE";
+  c.d.Deliverybox = "B7";
+  c.setboxlog((dir.path() / "first.log").string());
+  c.boxlog("job 1");
+  c.d.account = "200";
+  c.d.Deliverybox = "C9";
+  c.boxlog("job 2");
+  c.setboxlog((dir.path() / "second.log").string());
+  c.boxlog("job 3");
+  c.setboxlog("");
+  c.boxlog("job 4");
+  const std::string first = dir.read("first.log");
+  const std::string second = dir.read("second.log");
+  EXPECT_NE(first.find(",100,LABONE,B7,job 1"), std::string::npos);
+  EXPECT_NE(first.find(",200,LABONE,C9,job 2"), std::string::npos);
+  EXPECT_EQ(first.find("job 3"), std::string::npos);
+  EXPECT_NE(second.find(",200,LABONE,C9,job 3"), std::string::npos);
+  EXPECT_EQ((first + second).find("job 4"), std::string::npos);
 }
 
 }  // namespace
